In the multiple-targets tests, the checks on the fitted members are hard to read. The pair-and-triple test repeats the same indexed lookup for a member's identifier in almost every check. It also spells out the polygon file lookup twice, and compares only member "2" with the main target, although its comment speaks of the members' polygons. The two-gate test looks up the nearest body twice for each member. Please remove this repetition, keep every existing check, and have the polygon comparison cover each fitted member, so that a wrong polygon for a later member is noticed.

The member loop in the pair-and-triple test keeps the identifiers in a vector `expected` holding "2", "3" and "4", and fetches the current one as `expected[size_t(k)]`. That expression stands nine times in a loop of a few checks. It pushes the WHOAMI check and the subset line check onto two lines each, and it hides what they compare. All nine uses mean one thing, the identifier of member `k`, so the loop needs one name for it.

The polygon check after the loop has a different problem. It declares two buffers, calls `sODXPolygonStem` twice with arguments that differ only in the identifier and the buffer, and then compares two file sizes. The comment says that the members' polygons are the main target's, but the identifiers passed are "1" and "2" only. In the triple, members "3" and "4" get no polygon check, and in a pair member "3" gets none. The dialog's header says that "Model" writes an anomaly polygon for every member, as a copy of the main target's, so the comment is right and the check is narrower than it should be.

I put the stem and size lookup into a fixture method, `PolygonSize`, which takes the identifier and returns the size of its `.ply` file. It passes the same site, target, group "Targets" and "test" label as the present calls, so for "1" and "2" it asks about the same files. With that in place the comparison is one line, and it belongs in the member loop, where the identifier is already at hand. A lambda inside the test would also work, but the loop is long enough already, and the fixture is where the other lookups by identifier live, such as `Registry`.

For the identifier I use a local `id` made with `std::to_string(k + 2)`, with a short comment that "1" is the main target. I could keep the vector and bind a reference to its element, but then the three literals would remain only to spell out consecutive numbers. The loop already derives the expected WHOAMI value as `std::to_string(k + 1)`, so a computed identifier fits beside it.

Take the EM61 triple at `k` equal to 2. At present `expected[2]` is "4", the registry key is "WHOAMI4" and its expected value is "3", and the polygon of "4" is not examined. With the new lines `id` is "4", the key and the expected value are the same, and the size of the polygon of "4" is also compared with that of "1". For a pair at `k` equal to 0, `id` is "2", and the polygon comparison is the one made today.

The two-gate test has a smaller form of the same repetition. For each pair of identifiers it calls `Nearest` four times, taking `.first` once and `.second` once for each member. `Nearest` probably reads the target database's rows on every call, so half of that work is redundant. Binding each result once to a body and a distance gives names to the two halves of the pair. For "3" and "4" the assertions still require different bodies and distances below 0.25, with the same messages.

One difference in order deserves attention. `std::filesystem::file_size` throws when the file does not exist, and the comparison now runs inside the loop. A missing member polygon therefore ends the test before the checks that follow the loop, whereas today those checks come first. For member "2" the test fails in both situations. The trace for `k` is active while the comparison runs, so a size mismatch names the member it belongs to.

The things to pin down are the ones the loop now states for each member: its identifier, its distance from a body, its registry entries, its subset line and its polygon. The size comparison stays a comparison of sizes. Comparing the contents would be stricter, but it would rest on what the polygon file holds, and I would have to check that first. The tolerances of 0.10 and 0.25 stay as they are, because this work is about how the checks are written and which members they reach.

@@ -79,6 +79,13 @@
         Destr_DB(db);
         return value;
     }
+    // The size (bytes) of the anomaly polygon file of target `id`.
+    std::uintmax_t PolygonSize(const std::string& id) {
+        char stem[ODX_PLY_NAME_SIZE];
+        sODXPolygonStem(ap, ini, site.c_str(), target.c_str(), "Targets", id.c_str(), stem,
+                        sizeof stem, "test");
+        return std::filesystem::file_size(std::string(stem) + ".ply");
+    }
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -126,20 +133,20 @@
         ASSERT_EQ(Model(dlg, T, IDOK), IDOK) << errors();
         EXPECT_EQ(sNumErrors_AP(ap), 0) << errors();
         ASSERT_EQ(dlg.NumTargets(), T);
-        std::vector<std::string> expected = {"2", "3", "4"};
         std::set<size_t> bodies;
         for (int k = 0; k < T; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(std::string(dlg.RowID(k)), expected[size_t(k)]) << "new identifiers";
-            EXPECT_EQ(rows[size_t(k)][0], expected[size_t(k)]) << "shown in row " << k + 1;
-            const auto [nearest, miss] = Nearest(expected[size_t(k)]);
+            const std::string id = std::to_string(k + 2);  // "1" is the main target
+            EXPECT_EQ(std::string(dlg.RowID(k)), id) << "new identifiers";
+            EXPECT_EQ(rows[size_t(k)][0], id) << "shown in row " << k + 1;
+            const auto [nearest, miss] = Nearest(id);
             EXPECT_LT(miss, 0.10);
             bodies.insert(nearest);
-            EXPECT_EQ(Registry(expected[size_t(k)], "WHOAMI" + expected[size_t(k)]),
-                      std::to_string(k + 1));
-            EXPECT_EQ(Registry(expected[size_t(k)], "MAIN" + expected[size_t(k)]), "1");
-            EXPECT_TRUE(Load(Text("SUBSETVDB1"), "D" + expected[size_t(k)])
-                            .count("D" + expected[size_t(k)]));
+            EXPECT_EQ(Registry(id, "WHOAMI" + id), std::to_string(k + 1));
+            EXPECT_EQ(Registry(id, "MAIN" + id), "1");
+            EXPECT_TRUE(Load(Text("SUBSETVDB1"), "D" + id).count("D" + id));
+            // The member's anomaly polygon is the main target's.
+            EXPECT_EQ(PolygonSize(id), PolygonSize("1"));
         }
         // Members are distinct bodies.
         EXPECT_EQ(bodies.size(), size_t(T)) << "each member at a body of its own";
@@ -150,14 +157,6 @@
                            "1"),
                   "3");
         EXPECT_EQ(Rows()["Target_ID"].size(), size_t(1 + T)) << "the members' rows appended";
-        // The members' anomaly polygons are the main target's.
-        char main[ODX_PLY_NAME_SIZE], member[ODX_PLY_NAME_SIZE];
-        sODXPolygonStem(ap, ini, site.c_str(), target.c_str(), "Targets", "1", main, sizeof main,
-                        "test");
-        sODXPolygonStem(ap, ini, site.c_str(), target.c_str(), "Targets", "2", member,
-                        sizeof member, "test");
-        EXPECT_EQ(std::filesystem::file_size(std::string(main) + ".ply"),
-                  std::filesystem::file_size(std::string(member) + ".ply"));
     }
 }
 
@@ -179,9 +178,11 @@
     EXPECT_EQ(r["Index2SubsetVDB"], (std::vector<std::string>{"1", "1", "3", "4", "3", "4"}));
     EXPECT_EQ(r["ModelingChannels"][4], "Lower2");
     for (const auto& [a, b] : {std::pair{"3", "4"}, std::pair{"5", "6"}}) {
-        EXPECT_NE(Nearest(a).first, Nearest(b).first) << a << " and " << b;
-        EXPECT_LT(Nearest(a).second, 0.25) << a;
-        EXPECT_LT(Nearest(b).second, 0.25) << b;
+        const auto [bodyA, missA] = Nearest(a);
+        const auto [bodyB, missB] = Nearest(b);
+        EXPECT_NE(bodyA, bodyB) << a << " and " << b;
+        EXPECT_LT(missA, 0.25) << a;
+        EXPECT_LT(missB, 0.25) << b;
     }
     EXPECT_EQ(Registry("1", "MAJOR2"), "5") << "the second gate's cluster, on the main's line";
     EXPECT_EQ(Registry("4", "WHOAMI6"), "2");
